encode_jpeg returns a buffer sized by the picture, not by the stream. It starts with one byte per pixel and doubles when that is not enough, so a caller that holds on to an encoded picture usually holds far more memory than the JPEG needs. Growing also copies the bytes written so far into a second large buffer.

The returned buffer should be exactly as long as the stream, and memory taken while encoding should follow the stream's length instead of the pixel count. The stream bytes, the reported size, the delete[] ownership and the longest accepted stream must stay as they are.

The buffer that encode_jpeg hands back is the same one that libjpeg writes into. Its capacity is fixed before encoding starts, as the larger of width times height and 4096 bytes. Only the stream's length is reported through out_size, so the caller cannot tell how much unused space lies behind the stream, and it cannot give that space back.

For most pictures the unused space is the larger part, because JPEG at ordinary qualities needs much less than one byte per pixel. The image writer and the map file code both take the result into a unique_ptr to an unsigned char array, so the whole allocation lives as long as that pointer does. How much of it is backed by physical memory depends on the platform, but it is reserved either way.

The opposite case is awkward too. When a detailed colour picture at high quality needs more than one byte per pixel, empty_output_buffer allocates a buffer of twice the size, copies everything over and deletes the old one. During that copy both buffers exist, and afterwards the result may be nearly half empty.

Take a 1920x1080 picture whose stream happens to be 300,000 bytes long. Today the capacity is 2,073,600 bytes, and the caller receives all of it with 300,000 bytes in use. If the stream is 3,000,000 bytes long instead, the first buffer fills up, a second one of 4,147,200 bytes is allocated beside it, 2,073,600 bytes are copied, and the caller keeps 4,147,200 bytes.

A smaller starting guess alone would not solve this. It would shrink the waste for small streams but cause more doublings and more copying for large ones, and the final buffer would still have a capacity that differs from the stream's length. Since new[] memory cannot be shrunk in place, an exact result needs one final copy in any case. I would rather make that the only copy.

So I let libjpeg write into a chain of fixed blocks of 64 KiB. When a block is full, its bytes stay where they are and another block is linked behind it. After a successful encoding, join_blocks allocates one array of exactly the stream's length and copies the blocks into it in order. The caller still gets a new[] buffer whose first *out_size bytes are the stream.

With the same two streams, the 300,000-byte one takes five blocks with room for 327,680 bytes. The last block has 27,680 bytes free, the subtraction gives 300,000, and that is the size of the returned array. The 3,000,000-byte stream takes 46 blocks with room for 3,014,656 bytes, leaves 14,656 bytes free, and comes back as an array of 3,000,000 bytes.

The cost is that the blocks and the final array exist together while the join runs, so the peak is about twice the stream's length. For a stream that almost fills today's first buffer, that peak is higher than now. For the usual much smaller stream it is far lower, and the memory that remains afterwards is exact in both cases. A very small picture now uses one 64 KiB block where 4096 bytes were enough, but that block is freed before the function returns.

The first block comes from init_destination, which libjpeg calls when compression starts, before it writes any output. That is the purpose of this callback, and it means that compress no longer has to set next_output_byte and free_in_buffer itself. If an error occurs before that point, the chain is empty and its destructor has nothing to free.

Cleanup needs care because errors leave the library through longjmp. The blocks therefore belong to Destination, which is a local variable of encode_jpeg and so lies outside the frames that the jump skips. Its destructor frees the chain on success, on a failed encoding, and when the final allocation throws. The callbacks hold only plain pointers, and pub stays the first member, so the cast from cinfo->dest remains valid. I delete the copy operations because two owners of one chain would free it twice.

The length limit deserves attention, because today it is a side effect of the capacity rule. Growth stops at kMaxStreamBytes, which is 2,147,483,647. A picture of 50000 by 50000 pixels, however, starts with 2,500,000,000 bytes and may use them all before growth is refused. A flat limit of kMaxStreamBytes would refuse some streams that succeed today, so Destination carries a limit that is the larger of kMaxStreamBytes and the pixel count. The last block offers only the bytes left below that limit, and the next request fails with JERR_OUT_OF_MEMORY as it does now. The comment at kMaxStreamBytes has to describe this exception.

Allocation failures change slightly. Today the initial buffer throws std::bad_alloc, while a failed growth becomes a std::runtime_error through the library's error path. In future a failure to get any block, including the first, takes the runtime_error path, and a failure to allocate the final array throws std::bad_alloc. Both exception types can already come out of this function, so a caller should not need new handling. I also assign *out_size only after the join, so it stays untouched when the final allocation fails.

The join relies on every block before the last one being full. That holds because libjpeg asks for more output space only when the current space is used up. If the stream ends exactly at a block boundary, the library may already have requested another block. That block then contributes zero bytes, since the loop in join_blocks stops once the full length is copied.

Tests should concentrate on streams that cross block boundaries. A noisy colour picture at quality 100, large enough for a stream of several hundred kilobytes, should begin with the start-of-image marker and end with the end-of-image marker at *out_size minus two. A noisy grey picture of similar size should also pass through decode_jpeg, because a block that is lost or joined in the wrong order would corrupt the entropy-coded data. A tiny picture covers the single-block case. The exact size of the allocation cannot be read from the pointer, but an address sanitizer build that reads one byte past *out_size would show it.

@@ -29,8 +29,12 @@
 // of tiny scans would otherwise take very long to decode.
 constexpr int kMaxScans = 256;
 
-// Streams longer than this cannot be reported through an unsigned int size.
+// Longest stream an encoding may produce, except that a picture of more pixels than this may
+// take one byte a pixel. Both fit the unsigned int through which the length is reported.
 constexpr std::size_t kMaxStreamBytes = 0x7fffffff;
+
+// The encoder writes into blocks of this size and takes another whenever one is full.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -63,29 +67,59 @@
 
 // ---- Encoding ----
 
+// One piece of the stream being written. Every block before the last one is full.
+struct Block {
+  Block* next;
+  unsigned char bytes[kBlockBytes];
+};
+
+// Collects the stream in a chain of blocks, so that growing never moves what is already
+// written. Lives in the caller of compress(), out of reach of the longjmp, and frees the
+// blocks there whether the encoding succeeded or not.
 struct Destination {
-  jpeg_destination_mgr pub;
-  unsigned char* buffer;  // new[]; owned by the caller of compress()
-  std::size_t capacity;
-};
-
-void init_destination(j_compress_ptr) {}
+  jpeg_destination_mgr pub;  // must stay first: the callbacks cast back from it
+  Block* first;
+  Block* last;
+  std::size_t room;   // stream bytes that the blocks taken so far can hold
+  std::size_t limit;  // stream bytes that all blocks together may hold
+
+  Destination() = default;
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+  ~Destination() {
+    while (first != nullptr) {
+      Block* next = first->next;
+      delete first;
+      first = next;
+    }
+  }
+};
+
+// Links an empty block to the end of the chain and points the library at it.
+void add_block(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+  const std::size_t size = std::min(kBlockBytes, dest->limit - dest->room);
+  Block* block = size > 0 ? new (std::nothrow) Block : nullptr;
+  if (block == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  block->next = nullptr;
+  if (dest->last == nullptr) {
+    dest->first = block;
+  } else {
+    dest->last->next = block;
+  }
+  dest->last = block;
+  dest->room += size;
+  dest->pub.next_output_byte = block->bytes;
+  dest->pub.free_in_buffer = size;
+}
+
+void init_destination(j_compress_ptr cinfo) { add_block(cinfo); }
 void term_destination(j_compress_ptr) {}
 
-// Called when the whole buffer is full: double it and carry on behind the old bytes.
+// Called when the whole block is full: its bytes stay where they are, and the stream carries
+// on in a new block.
 boolean empty_output_buffer(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-  const std::size_t old_capacity = dest->capacity;
-  const std::size_t new_capacity = std::min(old_capacity * 2, kMaxStreamBytes);
-  unsigned char* grown =
-      new_capacity > old_capacity ? new (std::nothrow) unsigned char[new_capacity] : nullptr;
-  if (grown == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  std::memcpy(grown, dest->buffer, old_capacity);
-  delete[] dest->buffer;
-  dest->buffer = grown;
-  dest->capacity = new_capacity;
-  dest->pub.next_output_byte = grown + old_capacity;
-  dest->pub.free_in_buffer = new_capacity - old_capacity;
+  add_block(cinfo);
   return TRUE;
 }
 
@@ -105,8 +139,7 @@
   dest->pub.init_destination = init_destination;
   dest->pub.empty_output_buffer = empty_output_buffer;
   dest->pub.term_destination = term_destination;
-  dest->pub.next_output_byte = dest->buffer;
-  dest->pub.free_in_buffer = dest->capacity;
+  // init_destination() supplies the first block when the compression starts.
   cinfo->dest = &dest->pub;
   cinfo->image_width = static_cast<JDIMENSION>(job->width);
   cinfo->image_height = static_cast<JDIMENSION>(job->height);
@@ -121,6 +154,23 @@
   }
   jpeg_finish_compress(cinfo);
   return true;
+}
+
+// Length of the finished stream: all the room taken but what is left free in the last block.
+std::size_t stream_length(const Destination& dest) {
+  return dest.room - dest.pub.free_in_buffer;
+}
+
+// Copies the first length bytes of the chain into one new[] buffer of exactly that size.
+unsigned char* join_blocks(const Destination& dest, std::size_t length) {
+  auto* stream = new unsigned char[length];
+  std::size_t copied = 0;
+  for (const Block* block = dest.first; copied < length; block = block->next) {
+    const std::size_t count = std::min(kBlockBytes, length - copied);
+    std::memcpy(stream + copied, block->bytes, count);
+    copied += count;
+  }
+  return stream;
 }
 
 int bytes_per_pixel(int colour_space) {
@@ -250,24 +300,21 @@
   EncodeJob job{width,   height,     components, static_cast<J_COLOR_SPACE>(colour_space),
                 quality, rows.data()};
 
-  // Start at one byte a pixel, enough for nearly every picture; tiny ones still need room
-  // for the headers and tables.
+  // Blocks are taken as the stream needs them; only the limit depends on the picture's size.
   Destination dest{};
-  dest.capacity = std::max<std::size_t>(static_cast<std::size_t>(width) * height, 4096);
-  dest.buffer = new unsigned char[dest.capacity];
+  dest.limit = std::max(kMaxStreamBytes, static_cast<std::size_t>(width) * height);
 
   ErrorManager err;
   jpeg_compress_struct cinfo{};
   cinfo.err = install_error_manager(err);
   const bool ok = compress(&cinfo, &err, &dest, &job);
-  const std::size_t written = dest.capacity - dest.pub.free_in_buffer;
   jpeg_destroy_compress(&cinfo);
-  if (!ok) {
-    delete[] dest.buffer;
-    throw std::runtime_error(std::string("JPEG encoding failed: ") + err.message);
-  }
+  if (!ok) throw std::runtime_error(std::string("JPEG encoding failed: ") + err.message);
+
+  const std::size_t written = stream_length(dest);
+  unsigned char* stream = join_blocks(dest, written);
   *out_size = static_cast<unsigned int>(written);
-  return dest.buffer;
+  return stream;
 }
 
 unsigned char* decode_jpeg(int width, int height, const unsigned char* data, int size) {
